A failure on one object gets lost in the passes over several objects. `execute` and `removeOwnerlessObjects` return the code of the last removal, so a later success hides an earlier failure. `loadInstalledAppContexts` gives up at the first unreadable application and lists a placeholder for a context ID it cannot read.

Each pass should carry on past a failing object, return the first failure, and log the failed object with its type and ID; ownerless removals should be logged as clean-up removals are. Objects chosen as ownerless must not change between selection and removal. Results without a failure stay as they are.

Three methods here walk over a list of objects and boil the walk down to one `std::int32_t`. `execute` removes the clean-up's candidates, `removeOwnerlessObjects` removes what the owner statement selects, and `loadInstalledAppContexts` collects the CONTEXTS of the selected applications. In each of them something can go wrong for one object and be fine for the next, and each handles that badly in its own way.

In `execute`, `rc` is assigned by `deleteObject` and again by `removeObj`, and a negative code only leads to `continue`. The next candidate then overwrites it. Take two candidates where `deleteObject` gives -5 for the first and both steps give 0 for the second. Today the method returns 0 with `removed` at 1, which looks the same as a pass where one object was removed and nothing failed. Swap the two candidates and it returns -5. So the result depends on the order of the list, which no caller can interpret.

`removeOwnerlessObjects` has the same flaw in a shorter loop: `rc = m_C.store->removeObj(h)` runs for every selected handle, and only the last assignment survives. It also overwrites the code of `checkType`. Here nothing is logged either, so a failure in the middle leaves no trace at all.

`loadInstalledAppContexts` errs in the other direction. It keeps the first failure, but only because the loop breaks there, so one application whose attribute cannot be read takes the contexts of all later applications with it. The life cycle fills its list of unknown application contexts through this method, so a short list matters to it. Besides that, the result of `getID` is ignored. `KVAArray` leaves the output unchanged when a getter fails, so the default-constructed `id` is then added as if it were a real context, and the method still returns 0.

I want one rule for all three: go on with the next object, and return the first failure if there was one, otherwise the code of the last step. A tiny class, `PassResult`, holds that rule. Its `take` replaces the held code only while that code is not negative, and returns whether the step it was given succeeded. With the example above, it takes -5 and then 0, and `code()` gives -5 in either order of the candidates, while `removed` is still 1. If every step returns 0 or more, it holds the last code, which is what the present loops return.

Returning the last failure instead would also stop a success from hiding an error, but the first one is usually closer to the cause, and it is the rule `loadInstalledAppContexts` already follows. Stopping a removal pass at the first failure would be worse: the present loop in `execute` deliberately tries the next candidate, and one stubborn file should not block the clean-up of everything after it.

A single code cannot say which object failed, so the failing object has to be named where it fails. I move the removal of one object into `removeOneObject`, which takes the file manager as a pointer. `execute` passes its file manager and `removeOwnerlessObjects` passes `nullptr`, because it removes only store entries today and I do not want to widen that. The order stays: the file first, and if that fails the store entry is kept. The failure line says whether the file or the store entry could not be removed, because the second case leaves an object without its file and deserves a closer look.

The type and ID must be read before the removal, as `execute` already does, since the object may be gone afterwards. I keep them in a small `ObjLabel` with a stream operator, so the text is only built when a line is really written. The existing debug line keeps its wording. The ownerless removals now write it too, which follows from sharing the function and makes those removals traceable for the first time.

Reading those properties requires the caller to hold the store lock, and `removeOwnerlessObjects` does not take it today. It relies on the calls locking for themselves, so another thread can run between the selection and a removal. An object could gain an owner and still be removed, or vanish and then make `removeObj` fail. The second case would now surface as a reported failure, although nothing is wrong. I therefore take the lock before the statement is made and hold it until the method returns. The store lock is recursive, so the calls inside that lock it again are fine, and `loadInstalledAppContexts` already works this way. The cost is that other threads wait for the whole pass, which I accept for the sake of a consistent selection.

One harmless case remains under the lock: removing one object may take another selected one with it. `execute` already skips a handle whose `getObj()` is null, and I do the same in the ownerless loop, so an object that is already gone does not count as a failure.

For the contexts, I read one application in `addAppContexts`. It stops at the first ID of that application that cannot be read or added and returns that code, while the loop outside goes on. Suppose the first application fails with -7 and the second holds the contexts X and Y. Today the result is -7 with an empty array; afterwards it is still -7, but the array holds X and Y. I use `get` rather than `getID`, because it reads both the ID and the Binary16 type. An array of any other type with at least one element now gives a negative code instead of a placeholder entry and 0.

If the target array is full, every further application that has contexts fails as well and gets its own warning. I leave that, since the first code is kept and stopping early would need a special case for one error. `loadInstalledAppContexts` still turns a non-negative code into 0 at the end, so a successful load returns exactly what it does now. The handles and the statement are still freed after the loops, whatever the outcome.

The changed return values are the point that callers have to be checked for. Whoever treats a negative code from `removeOwnerlessObjects` or `execute` as fatal will now see it for any failing object, where before it took a failure on the last one. I think that is right, since the old behaviour depended on chance, but the handling at those call sites should be looked at once.

Tests should pin down the order independence first: a failing candidate before a good one and after it must both return the failing code, with `removed` at 1. Two different failures must return the first. For the contexts, an unreadable application placed before a good one should return its code and still list the good one's IDs. An empty candidate list must still give 0, and a pass without failures should keep its present result.

@@ -2,6 +2,7 @@
 // installed applications' contexts.
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "KessTools/KMTime.h"
@@ -29,6 +30,74 @@
 // Object class that the statement in loadInstalledAppContexts selects by; the objects it finds are
 // read as applications holding a CONTEXTS attribute.
 constexpr std::uint16_t kApplicationClass = 31;
+
+// The result of a pass over several objects: the first failure if there was one, otherwise the code
+// of the last step. A pass goes on after a failure, and a later success must not hide it.
+class PassResult {
+public:
+    explicit PassResult(std::int32_t rc = 0) : m_nCode(rc) {}
+    // Takes the code of one step and returns whether that step succeeded.
+    bool take(std::int32_t rc) {
+        if (m_nCode >= 0) m_nCode = rc;
+        return rc >= 0;
+    }
+    std::int32_t code() const { return m_nCode; }
+
+private:
+    std::int32_t m_nCode;
+};
+
+// What a log line says of an object.
+struct ObjLabel {
+    std::uint32_t typeId = 0;
+    Binary16 objId;
+};
+
+std::ostream& operator<<(std::ostream& os, const ObjLabel& label) {
+    return os << "TypeID: " << label.typeId << " ObjID: " << label.objId;
+}
+
+// The caller holds the store lock.
+ObjLabel labelOf(ObjManager& store, ObjHandle* handle) {
+    ObjLabel label;
+    store.getObjPropType(handle, label.typeId);
+    store.getObjPropID(handle, label.objId);
+    return label;
+}
+
+// Removes the object's file, when files is given, and then its store entry. If the file cannot be
+// removed, the store entry is kept. Returns the code of the last step tried. The caller holds the
+// store lock.
+std::int32_t removeOneObject(ObjManager& store, BinFileMng* files, ObjHandle* handle) {
+    // Read before the removal, for the log lines after it.
+    const ObjLabel label = labelOf(store, handle);
+    const char* part = "file";
+    std::int32_t rc = files ? files->deleteObject(handle) : 0;
+    if (rc >= 0) {
+        part = "store entry";
+        rc = store.removeObj(handle);
+    }
+    if (rc < 0) {
+        KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC(MUSyncStart::kLoc),
+                "remove object failed at its " << part << ", Error code: " << rc << ", " << label);
+    } else {
+        KVA_LOG(KessTools::ELogLevel_DEBUG, KVA_LOC(MUSyncStart::kLoc), "remove object: " << label);
+    }
+    return rc;
+}
+
+// Adds the context IDs of one application. Stops at the first ID that cannot be read or added and
+// returns its code; the IDs added before it stay.
+std::int32_t addAppContexts(ObjManager& store, ObjHandle* app, KessTypes::KVAArray& contexts) {
+    KessTypes::KVAArray ids;
+    std::int32_t rc = store.getAttrib(app, ApplicationAttrib::CONTEXTS, ids, 0);
+    for (std::uint16_t i = 0; rc >= 0 && i < ids.getCount(); ++i) {
+        Binary16 id;
+        rc = ids.get(i, id);
+        if (rc >= 0) rc = contexts.addID(id);
+    }
+    return rc;
+}
 }  // namespace
 
 // Both are kept as references, so the context and the frame must outlive this object.
@@ -84,7 +153,8 @@
 }
 
 // removed starts at 0 and counts only the objects whose file and store entry both went. The return
-// value is the code of the last removal tried, or 0 when none was tried.
+// value is the code of the first removal that failed. When none failed, it is the code of the last
+// removal, or 0 when none was tried.
 std::int32_t MUSyncStart::execute(const std::atomic<bool>& stop, std::vector<ObjHandle*>& candidates,
                               std::uint32_t& removed, Select* selection) {
     removed = 0;
@@ -92,7 +162,7 @@
     ServiceEntryList services;
     // The service list is taken once for the whole pass and handed back after the loop.
     if (m_C.own) m_C.own->getServices(services);
-    std::int32_t rc = 0;
+    PassResult result;
     for (ObjHandle* handle : candidates) {
         // Checked between objects, so a stop never ends the pass halfway through one object's
         // removal.
@@ -109,43 +179,35 @@
                 break;
             }
         if (subscribed) continue;
-        ObjHandle* h = handle;
-        // Type and ID are read before the removal, for the log line after it.
-        std::uint32_t typeId = 0;
-        Binary16 objId;
-        m_C.store->getObjPropType(h, typeId);
-        m_C.store->getObjPropID(h, objId);
-        // The file goes first. If that fails, the store entry is kept and the next candidate is
-        // tried.
-        rc = m_C.files->deleteObject(h);
-        if (rc < 0) continue;
-        rc = m_C.store->removeObj(h);
-        if (rc < 0) continue;
-        ++removed;
-        KVA_LOG(KessTools::ELogLevel_DEBUG, KVA_LOC(kLoc), "remove object: TypeID: " << typeId << " ObjID: " << objId);
+        // After a failure the next candidate is tried.
+        if (result.take(removeOneObject(*m_C.store, m_C.files.get(), handle))) ++removed;
     }
     if (m_C.own) m_C.own->releaseServices(services);
-    return rc;
+    return result.code();
 }
 
 // Selects the objects whose owner statement, made with an empty owner at the current time, matches
-// them, and removes each. The handles are freed whatever the outcome; the code returned is the
-// last removal's, or that of checkType when nothing was selected.
+// them, and removes each from the store. The handles are freed whatever the outcome. The code
+// returned is the first failure's, that of checkType included; without a failure it is the last
+// removal's, or that of checkType when nothing was removed.
 std::int32_t MUSyncStart::removeOwnerlessObjects() {
     if (!m_C.store) return Result::NOT_INITIALISED;
+    // Held from the selection to the last removal, so that no selected object changes in between.
+    Lock lock(m_C.store->getLock());
     ObjHandle* statement = nullptr;
     std::int32_t rc = Statement::ownerObjects(*m_C.store, Binary16::EMPTY, statement, KMTime::getCurrentTime(),
                                               Binary16::EMPTY);
     if (rc < 0) return rc;
     std::vector<ObjHandle*> selected;
-    rc = Select::checkType(statement, m_C.store, &m_C.selectConf, selected);
+    PassResult result(Select::checkType(statement, m_C.store, &m_C.selectConf, selected));
     for (ObjHandle* handle : selected) {
-        ObjHandle* h = handle;
-        rc = m_C.store->removeObj(h);
+        // An object that went with one removed before it is no failure.
+        if (!handle || !handle->getObj()) continue;
+        result.take(removeOneObject(*m_C.store, nullptr, handle));
     }
     freeObjHandles(m_C.store, selected);
     freeObjHandle(m_C.store, statement);
-    return rc;
+    return result.code();
 }
 
 // Acts only while this frame is synchronising with exactly this remote. A remote that still
@@ -162,7 +224,8 @@
 }
 
 // The array is emptied and typed for IDs first, so it holds only what this call adds. The result
-// is 0, or the first negative code, after which nothing more is added.
+// is 0, or the first negative code. An application that fails does not keep the contexts of the
+// others out of the array.
 std::int32_t MUSyncStart::loadInstalledAppContexts(KessTypes::KVAArray& contexts, const Binary16& mainUnitId) {
     contexts.clear(KessTypes::EDataType_ID);
     if (!m_C.store) return Result::NOT_INITIALISED;
@@ -189,21 +252,18 @@
                                                  false);
     std::vector<ObjHandle*> apps;
     if (rc >= 0) rc = Select::checkType(statement, m_C.store, &m_C.selectConf, apps);
-    // The first failed read or add ends the loop; the handles are still freed below.
+    // After a failed read or add the next application is tried.
+    PassResult result(rc);
     for (ObjHandle* app : apps) {
-        if (rc < 0) break;
-        KessTypes::KVAArray ids;
-        ObjHandle* h = app;
-        rc = store.getAttrib(h, ApplicationAttrib::CONTEXTS, ids, 0);
-        for (std::uint16_t i = 0; rc >= 0 && i < ids.getCount(); ++i) {
-            Binary16 id;
-            ids.getID(i, id);
-            rc = contexts.addID(id);
+        const std::int32_t appRc = addAppContexts(store, app, contexts);
+        if (!result.take(appRc)) {
+            KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC(kLoc),
+                    "load application contexts failed, Error code: " << appRc << ", " << labelOf(store, app));
         }
     }
     freeObjHandles(m_C.store, apps);
     freeObjHandle(m_C.store, statement);
-    return rc < 0 ? rc : 0;
+    return result.code() < 0 ? result.code() : 0;
 }
 
 }  // namespace KessVaro
